The map save round-trip test sets up its two cluster quests awkwardly: it spells out the attribute vector's type for each quest and fills one through the list's last element. Each quest should read as its name with its attributes, so the saved data is obvious, with that data unchanged.

The setup appends a quest named find_gold with an empty std::vector<std::unique_ptr<NAttr>>, then calls quests.back().second.push_back twice to give it its attributes, and finally appends build_mill with another spelled-out empty vector. The two attribute calls do not say which quest they fill. They depend on find_gold still being the last element, so moving the build_mill statement above them would silently give amount and reward to the wrong quest. The long vector type also hides the point of the comment above, which is one filled and one empty attribute list.

MapCluster already has the alias Quest for this pair, so I build a complete quest under that type and append it afterwards. A braced list of Attr results passed directly to the vector would look shortest, but it does not compile: an initializer_list hands out const elements, and a std::unique_ptr cannot be copied from them. I therefore take the attributes as pairs of const char* and let the existing Attr helper make each owned object. Attr keeps its job of setting the name, the kInt type and the value, so attribute creation stays in one place.

For find_gold with amount 5 and reward 7, the present statements produce one quest holding two attributes in that order. The new call walks its pairs from first to last and produces the same two attributes in the same order. For build_mill, the present statement passes an empty vector. An empty braced list makes the loop run zero times, so that quest still has a name and no attributes. The quests also enter the cluster in the same order as before.

This is test setup alone, so no expectation has to change and no new case is needed. The round trip should go on pinning down both the filled and the empty inner list. The structured binding in the loop needs C++17, and std::initializer_list comes with the vector header.

@@ -31,6 +31,16 @@
     attr->type = NAttr::kInt;
     attr->value = value;
     return attr;
+}
+
+// A cluster's quest with its attributes in the order given, each as a name and a value. They come as
+// text because the attributes themselves are owned pointers, which a braced list cannot hand over.
+MapCluster::Quest MakeQuest(const char* name, std::initializer_list<std::pair<const char*, const char*>> attributes)
+{
+    MapCluster::Quest quest;
+    quest.first = AvString(name);
+    for (const auto& [attrName, value] : attributes) quest.second.push_back(Attr(attrName, value));
+    return quest;
 }
 
 TEST(MapSave, MapWithItemsPathAndClusterRoundTrip)
@@ -71,10 +81,8 @@
     board.cluster->units.push_back(general);
     // A quest is a pair of a name and a list of attributes it owns. One quest gets two attributes
     // and the other none, so both a filled and an empty inner list pass through the save.
-    board.cluster->quests.emplace_back(AvString("find_gold"), std::vector<std::unique_ptr<NAttr>>());
-    board.cluster->quests.back().second.push_back(Attr("amount", "5"));
-    board.cluster->quests.back().second.push_back(Attr("reward", "7"));
-    board.cluster->quests.emplace_back(AvString("build_mill"), std::vector<std::unique_ptr<NAttr>>());
+    board.cluster->quests.push_back(MakeQuest("find_gold", {{"amount", "5"}, {"reward", "7"}}));
+    board.cluster->quests.push_back(MakeQuest("build_mill", {}));
     yasper::ptr<MapPath> path(new MapPath());
     const yasper::ptr<CoreItem> none;
     // The search also leaves its item and its end cell in the map, which is why pathItem and
